The table-driven port rate tests are harder to set up and read than they need to be. The search test and the firmware test each have to close the port themselves as well as put the programmers back at a rate, and a new case that forgets the close would run against a port that is still open. The search test also derives its fast rate with a conditional that needs a comment to decode. Each case should start afresh in one step, and the search table should state its rates plainly. What the tests check stays the same.

Both loops prepare a case in two halves. `leaveProgrammersAt` puts the programmers and the bus at a rate, and a separate `engine.programmer().CloseComPort()` makes the next `CheckComPort` open the port again. The second half matters because an open port is taken as it is: without the close, a later case in the search loop could pass or fail on the state the previous case left behind. Only the comment in the search loop explains this, while the firmware loop simply repeats the call. The two halves describe one situation, a bus left over from an earlier session with nobody holding the port, so I want them in one place.

I put the close at the start of `leaveProgrammersAt` and move the explanation to its comment. A second helper that closes the port and then calls this one would leave two nearly identical ways to prepare a case, and the shorter one would still allow the mistake. Closing first also keeps the present order, in which the port is closed before any programmer changes its rate. In the firmware loop, `RestoreBaudRate` stays in front of the helper call, because the line has to come back from the previous case's fast rate while the port is still in use.

The other awkward part is the fast rate in the search loop. It is computed as `c.programmerBaud == 38400 ? c.portBaud : c.programmerBaud`, and the three comment lines above it work through examples so that the reader can follow. Taking the larger of the two rates would be shorter, but it would still hide the input of the search behind an expression. A `fastBaud` column in the table states it directly. For `{38400, 115200}` the conditional picks the port's rate, 115200, and the new row is `{38400, 115200, 115200}`. For `{57600, 38400}` it picks the programmer's rate, 57600, and the new row is `{57600, 38400, 57600}`. The first case gives 115200 both ways, so `engine.FastBaudRate` gets the same value in all three.

In the search loop I call the helper before setting `FastBaudRate`, so that the close still comes before the new fast rate, as it does now. The port's own rate is still set after the programmers are prepared, which fits the helper's comment that tests choose it separately. The cost of the table column is that a new row must be consistent by hand: the programmers have to be at 38400 or at `fastBaud`, or the search cannot find them. I state that rule beside the field.

Any other test that uses the helper now closes the port too. That should be harmless where the port has not been opened yet, since the first pass of the search loop already makes that call on a fresh fixture, but such uses still have to be checked. No new test is needed, because the existing loops exercise the helper on a fresh fixture and between cases, and their expectations stay as they are.

@@ -15,9 +15,11 @@
 class PortSim : public ProgrammerRig
 {
 protected:
-    // Every programmer on the bus is left at a rate, as after an earlier session.
+    // Every programmer on the bus is left at a rate, as after an earlier session, and the port is
+    // closed. Closing it makes the next check start afresh, since an open port is taken as it is.
     void leaveProgrammersAt(qint32 baud)
     {
+        engine.programmer().CloseComPort();
         // The programmers and the bus are set together; the tests then choose the port's own rate
         // separately, to match or to differ.
         for (int node : {0, 1})
@@ -32,16 +34,14 @@
     {
         qint32 programmerBaud;
         qint32 portBaud;
+        // The search tries 38400 and this rate. In every case the programmers are at one of the
+        // two and the port is at the other.
+        qint32 fastBaud;
     };
-    const Case cases[] = {{115200, 38400}, {38400, 115200}, {57600, 38400}};
+    const Case cases[] = {{115200, 38400, 115200}, {38400, 115200, 115200}, {57600, 38400, 57600}};
     for (const Case &c : cases) {
-        // Closing the port makes each case start afresh, since an open port is taken as it is.
-        engine.programmer().CloseComPort();
-        // The search tries 38400 and FastBaudRate, so the fast rate is set to whichever of the
-        // case's two rates is not 38400. For {38400, 115200} that is 115200, for {57600, 38400} it
-        // is 57600.
-        engine.FastBaudRate = c.programmerBaud == 38400 ? c.portBaud : c.programmerBaud;
         leaveProgrammersAt(c.programmerBaud);
+        engine.FastBaudRate = c.fastBaud;
         coms.setBaud(c.portBaud);
         EXPECT_TRUE(engine.programmer().CheckComPort(false, 0, false)) << c.programmerBaud;
         // With the first argument false the line stays at the rate that was found: the case at
@@ -89,7 +89,6 @@
         // Takes the line back from the previous case's fast rate before the port is closed and the
         // programmers are reset.
         engine.programmer().RestoreBaudRate();
-        engine.programmer().CloseComPort();
         leaveProgrammersAt(38400);
         // Clears the version kept in the frame, so that the firmware of the previous case cannot
         // decide this one.
